Most of the dashboard page's labels carry an object name, and each of them is built with the same steps written out again: create the label, then name it in a separate statement, often through a variable that is used for nothing else. The light grey-blue for secondary text on navy is also spelled out as raw hex values in three places. This buries the texts and figures, and a forgotten name or a colour changed in only one place is easy to miss. Remove this repetition. The page must look the same, with every text, style and object name unchanged.

The page builds ten labels that carry an object name: `subtitle`, `errorText`, `updatedChip`, `footnote`, `reservedTables`, `activeOrdersLine`, `availableLine`, `netAmount`, `tileAmount` and `tileCount`. Each one is made by `AppStyle::label()` and then named by a separate `setObjectName()` call. The two steps always belong together, but nothing in the code ties them, so a new label can easily be added without its name, and the compiler has no reason to object.

The second cost is reading. In the tables card, `reserved`, `onTables` and `available` are local variables that exist only so that the label can be named and then passed to `texts->addWidget()`. The same is true of `subtitle` in the app bar and of `amount` in the net banner. A reader has to follow each variable over several statements to learn that nothing else happens to it, and the text and the style, which are what matters, get lost among the mechanics.

The third repetition is a colour. `QColor(0xCF, 0xD8, 0xE3)` is written out for the "Business overview" subtitle, for "Tables reserved" and for the "active orders on %1 tables" line. In all three it is the quieter text on a navy surface. If someone adjusts the shade in one place and forgets another, the lines drift apart, and bare hex values do not tell the reader that they are meant to match.

I add a file-local helper, `namedLabel()`, that takes the name, the text, the style and the parent, calls `AppStyle::label()` and sets the object name before it returns the label. It sits in the anonymous namespace directly above `iconLabel()`, which is a small label factory of the same sort. The colour becomes a constant, `kOnNavy`, right after `kGreen`, so the shared colours of this page stand together.

The obvious alternative is an extra name parameter on `AppStyle::label()` itself. That function is declared in a shared header and probably serves many other screens, so I would be changing a common interface to tidy up one page. The same goes for the colour: `AppColors` could hold it, but I only know of its three uses here. A file-local helper and constant solve the problem where it exists, and both can move to the shared classes later if other pages turn out to need them.

I also consider one helper per card line that creates the label and adds it to the layout as well. It would suit the tables card, but not the others. `errorText` and `footnote` still need `setWordWrap()` before they are added, the chip gets a further style rule, and the tile labels are placed differently for wide and narrow layouts. Returning the label and leaving placement to the caller covers all ten cases with one function.

Where the label needs nothing more, I pass the result of `namedLabel()` straight to `addWidget()`, and the local variable disappears. That applies to the subtitle, the three lines of the tables card and the net amount. The chip, the footnote and the two tile labels keep their variables because later statements use them, and `m_errorText` stays a member. So a variable that remains now signals that the label is really used again.

The order of calls needs a check for the chip. Its style rule is appended to the sheet that `AppStyle::label()` has already set, as the comment beside it says, and that rule probably selects the label by its object name. With `namedLabel()` the label has both its base style and its name before `chip->setStyleSheet()` runs, which is the same sequence as today. The comment also stays true, since the helper obtains its label from `AppStyle::label()`.

The error label starts with an empty text, passed as `{}`. In `namedLabel()` the matching parameter is a `const QString&`, so `{}` still makes an empty `QString`. The wrapping and the alignment follow as before, and the label is still assigned to `m_errorText`, so the code that later fills it in needs no attention.

Take 200 reserved tables of 1500. Today the card creates a label with the text "200" and names it `reservedTables`, then one with "active orders on 1500 tables" named `activeOrdersLine`, and finally "999 tables available now" named `availableLine`, where 999 is the limited value that the comment mentions. With the helper the same three texts go in with the same three names, in bold white 40, regular 13 in the grey-blue, and semi-bold white 13. They are added to `texts` in the same order.

The net banner works the same way. For a net of -300, the present lines create a label from `AdminDashboardController::money(net)` in bold 22 and the banner's `color`, name it `netAmount` and put it last in the row. The new expression passes exactly those values and ends in the same `row->addWidget()` call. The sign plays no part in how the label is built, so a positive net takes the same path with a different colour and text.

One risk comes with the helper itself: the name and the text are both strings, so swapping them compiles. I put the name first, as the identity of the label, and keep the remaining three arguments in the order of `AppStyle::label()`, so a call reads as the familiar one with a name in front. When I convert the calls I compare each name and text with the present pair, because a swap would show an identifier on the screen.

"Tables reserved" keeps its plain `AppStyle::label()` call and only takes the shared colour. It has no object name today, and giving it one would be a new property that somebody could come to rely on. For the same reason I leave the "LIVE" badge above it alone. The period label in a tile also stays as it is.

Nothing changes for the rest of the program. The route is still pushed through `AdminDashboardPage::route()`, and the helper and the constant have internal linkage. A test should find each of the ten names on a loaded page and compare the text, with 200 of 1500 tables as a good case because it also pins the limited figure. For the tiles it should look inside one tile at a time, since `tileAmount` and `tileCount` occur once per period in each of the two sections. A check that the subtitle and the active orders line share one text colour would guard `kOnNavy`.

@@ -36,6 +36,19 @@
 // Shared by the LIVE badge, a net of zero or more and the Transactions icon, so a change here
 // recolours all three.
 const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// Secondary text on a navy surface: the subtitle in the app bar and the quieter lines of the
+// tables card.
+const QColor kOnNavy(0xCF, 0xD8, 0xE3);
+
+// AppStyle::label() with an object name, by which style rules and lookups from outside find the
+// label. The name comes first; the other arguments keep the order of AppStyle::label().
+QLabel* namedLabel(const QString& name, const QString& text, const ui::TextStyle& style,
+                   QWidget* parent) {
+    auto* label = AppStyle::label(text, style, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 QLabel* iconLabel(AppIcon icon, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -114,10 +127,8 @@
     bar.layout->removeWidget(bar.title);
     titles->addStretch();
     titles->addWidget(bar.title);
-    auto* subtitle = AppStyle::label(QStringLiteral("Business overview"),
-                                     MyFont::regular(12, QColor(0xCF, 0xD8, 0xE3)), bar.bar);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    titles->addWidget(subtitle);
+    titles->addWidget(namedLabel(QStringLiteral("subtitle"), QStringLiteral("Business overview"),
+                                 MyFont::regular(12, kOnNavy), bar.bar));
     titles->addStretch();
     bar.layout->insertLayout(titleIndex, titles, 1);
     QToolButton* refreshButton =
@@ -151,8 +162,8 @@
                                             MyFont::bold(AppColors::navy, 18), failed),
                             0, Qt::AlignHCenter);
     // Empty for now: refresh() writes the controller's error here just before it shows this page.
-    m_errorText = AppStyle::label({}, MyFont::regular(13, AppColors::muted), failed);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
+    m_errorText = namedLabel(QStringLiteral("errorText"), {},
+                             MyFont::regular(13, AppColors::muted), failed);
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
     failedLayout->addWidget(m_errorText);
@@ -223,9 +234,8 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(14);
 
-    auto* chip = AppStyle::label(m_controller->updatedLabel(),
-                                 MyFont::semiBold(AppColors::navy, 12), content);
-    chip->setObjectName(QStringLiteral("updatedChip"));
+    auto* chip = namedLabel(QStringLiteral("updatedChip"), m_controller->updatedLabel(),
+                            MyFont::semiBold(AppColors::navy, 12), content);
     // setStyleSheet() replaces the whole sheet, so the chip's rule is appended to what
     // AppStyle::label() has already set. The badge in tablesCard() does the same.
     chip->setStyleSheet(chip->styleSheet() +
@@ -241,11 +251,11 @@
     column->addWidget(section(content, QStringLiteral("expensesSection"),
                               QStringLiteral("Expenses"), QStringLiteral("Business spending"),
                               true));
-    auto* footnote = AppStyle::label(
+    auto* footnote = namedLabel(
+        QStringLiteral("footnote"),
         QStringLiteral("Reserved tables have active orders on the floor plan. Week starts "
                        "Monday; month is calendar month to today."),
         MyFont::regular(12, AppColors::muted), content);
-    footnote->setObjectName(QStringLiteral("footnote"));
     footnote->setWordWrap(true);
     column->addWidget(footnote);
     // Takes up spare height below the footnote, so that the cards are not stretched when the
@@ -280,24 +290,21 @@
                              .arg(kGreen.name()));
     texts->addWidget(badge, 0, Qt::AlignLeft);
     texts->addWidget(AppStyle::label(QStringLiteral("Tables reserved"),
-                                     MyFont::semiBold(QColor(0xCF, 0xD8, 0xE3), 14), frame));
-    auto* reserved = AppStyle::label(QString::number(figures.reservedTables),
-                                     MyFont::bold(Qt::white, 40), frame);
-    reserved->setObjectName(QStringLiteral("reservedTables"));
-    texts->addWidget(reserved);
-    auto* onTables =
-        AppStyle::label(QStringLiteral("active orders on %1 tables").arg(figures.totalTables),
-                        MyFont::regular(13, QColor(0xCF, 0xD8, 0xE3)), frame);
-    onTables->setObjectName(QStringLiteral("activeOrdersLine"));
-    texts->addWidget(onTables);
+                                     MyFont::semiBold(kOnNavy, 14), frame));
+    texts->addWidget(namedLabel(QStringLiteral("reservedTables"),
+                                QString::number(figures.reservedTables),
+                                MyFont::bold(Qt::white, 40), frame));
+    texts->addWidget(
+        namedLabel(QStringLiteral("activeOrdersLine"),
+                   QStringLiteral("active orders on %1 tables").arg(figures.totalTables),
+                   MyFont::regular(13, kOnNavy), frame));
     // The difference goes through availableTables(), which limits it: 200 reserved of 1500 gives
     // 999, not 1300.
-    auto* available = AppStyle::label(QStringLiteral("%1 tables available now")
-                                          .arg(AdminDashboardController::availableTables(
-                                              figures.reservedTables, figures.totalTables)),
-                                      MyFont::semiBold(Qt::white, 13), frame);
-    available->setObjectName(QStringLiteral("availableLine"));
-    texts->addWidget(available);
+    texts->addWidget(namedLabel(QStringLiteral("availableLine"),
+                                QStringLiteral("%1 tables available now")
+                                    .arg(AdminDashboardController::availableTables(
+                                        figures.reservedTables, figures.totalTables)),
+                                MyFont::semiBold(Qt::white, 13), frame));
     layout->addLayout(texts, 1);
     auto* ring = new TablesRing(frame);
     // With no tables the share is 0 instead of a division by zero. The cast keeps the fraction: 3
@@ -334,10 +341,8 @@
     texts->addWidget(AppStyle::label(QStringLiteral("Transactions \u2212 expenses"),
                                      MyFont::regular(12, AppColors::muted), frame));
     row->addLayout(texts, 1);
-    auto* amount =
-        AppStyle::label(AdminDashboardController::money(net), MyFont::bold(color, 22), frame);
-    amount->setObjectName(QStringLiteral("netAmount"));
-    row->addWidget(amount);
+    row->addWidget(namedLabel(QStringLiteral("netAmount"), AdminDashboardController::money(net),
+                              MyFont::bold(color, 22), frame));
     return frame;
 }
 
@@ -387,13 +392,12 @@
         tile->setProperty("period", QString::fromLatin1(period.label));
         auto* label = AppStyle::label(QString::fromLatin1(period.label),
                                       MyFont::semiBold(AppColors::muted, 13), tile);
-        auto* amount = AppStyle::label(AdminDashboardController::money(period.summary.total),
-                                       MyFont::bold(amountColor, 20), tile);
-        amount->setObjectName(QStringLiteral("tileAmount"));
-        auto* count =
-            AppStyle::label(AdminDashboardController::countText(period.summary.count, word),
-                            MyFont::regular(12, AppColors::muted), tile);
-        count->setObjectName(QStringLiteral("tileCount"));
+        auto* amount = namedLabel(QStringLiteral("tileAmount"),
+                                  AdminDashboardController::money(period.summary.total),
+                                  MyFont::bold(amountColor, 20), tile);
+        auto* count = namedLabel(QStringLiteral("tileCount"),
+                                 AdminDashboardController::countText(period.summary.count, word),
+                                 MyFont::regular(12, AppColors::muted), tile);
         // Wide tiles are narrow columns, so the three texts are stacked. A narrow page gives each
         // tile the full width, with the label and count on the left and the amount at the right
         // edge.
